The tests for the first repeated pair of row codes use only short frames. The sorted pass reads rows in blocks of 1024, so a repeat or a break in the order at or after the edge of a block is never tested, and a mistake there would go unnoticed. Please cover sorted frames longer than a block, with and without a repeat near the block edges. Also cover long frames whose order breaks late, for both dense and sparse codes. A failing layout should report its row count. The existing layouts must still be checked.

The tests compare `first_repeated_pair` with `repeated_by_rows`, a reference that looks at every earlier row. The comparison is sound, but the frames fed to it are small. The sorted layout is checked as unique with code counts 4 and 6. Codes start at -1, so at most 5 times 7, or 35, distinct pairs exist, and a frame without repeats cannot be longer than that. The random trials draw `n` as `random() % 40`, so they have at most 39 rows.

The kernel does not treat all row positions alike. Its sorted pass starts at row 1 and checks blocks of 1024 rows, so the first block covers rows 1 to 1024 and the second starts at row 1025. Each row is compared with the one before it, which means that row 1025 has to be compared with row 1024 in the previous block. Frames of a few dozen rows finish inside the first block and never reach that comparison.

The fallback has a similar gap. When the order breaks, the kernel starts again from row 0, with a bit per possible pair or with a sort. In the dense trials `na` is at most 6 and `nb` at most 9, which gives at most 70 possible pairs, so the bitmap has at most two 64-bit words. The break in the order also comes within the first 39 rows, so the fallback never starts after a whole block has already been accepted as sorted.

The simplest idea would be to raise the bound on `n` in the random trials, but that would test little. With at most 70 possible dense pairs, a repeat must appear by the 71st row, however long the frame is. Random order also breaks sortedness almost at once, so the second block would still not be read. I therefore want built frames: a long sorted run in which I choose the row where something goes wrong. The random trials keep their length, and a comment there says why.

Two small helpers are enough. `fill_sorted` writes `n` rows of ids by days in sorted order, with 61 days to an id and both codes starting at -1. `with_copy` takes one column by value and returns it with a copy of row `from` placed at row `at`. Since it works on a single column, it serves any code type, and the existing sorted test can use it in place of its own pair of insertions. Calling it with `r` for both arguments gives the same rows as today, so that check still looks for the same repeat.

The first new test stays sorted throughout. For `at` equal to 1024, 1025, 1026, 2048, 2049 and 2050 it checks a unique frame of `at` rows, then that frame with its last row repeated, and then a 2500-row frame in which row `at` repeats the row before it. The unique frames cover the lengths around a block edge, including 1025 rows, which fill the first block exactly, and 1026 rows, which leave a single row for the second block. The other two variants put the repeat at the very end and in the middle, where more sorted rows follow.

Take `at` equal to 1025 as an example. Row 1024 of the sorted frame is the pair (15, 47), since 1024 is 16 times 61 plus 48 and both codes are shifted down by one. Copying it to row 1025 gives 2501 rows, and the reference answers 1025. A kernel that skipped the comparison across the edge would find everything else in order and answer -1. The present tests would accept such a kernel, because their frames have no row 1025. The new test would fail with a message ending in "long, repeated, 2501 rows: -1 instead of 1025".

The second new test breaks the order late. It runs once with 60 as both code counts and once with 3000000. The same rows therefore go through the bitmap first and through the sort second, because three million codes on each level give far more possible pairs than the kernel allows a bitmap for. With 60 codes there are 61 times 61, or 3721, possible pairs, so the bitmap spans 59 words instead of two. In each run a copy of the first row is placed at rows 1024, 1025, 1026 and 2049, and the reference expects exactly that row.

A break in the order does not always mean a repeat, so the same loop also swaps rows `at` and `at + 1` of the unique frame. The expected answer is then -1, although the sorted pass has to give up at row `at + 1`. This would catch a fallback that reports the row where the order broke instead of searching for a real repeat.

The last layout has two repeats. Copying the first row to row 2049 and then row 1300 to row 1400 pushes the first copy down to row 2050. The pair (20, 18) therefore repeats at row 1400, and the smaller pair (-1, -1) repeats at row 2050. After sorting by key, the smaller pair comes first, so a version that took the first duplicate in key order would answer 2050. The right answer is 1400, the earlier row, and the bitmap has to give the same one.

The reference is quadratic, so the frame lengths matter. A unique frame of 2500 rows costs 3,123,750 row comparisons, which seems acceptable for the few dozen checks here. I prefer to keep it rather than use a faster reference with a set, because its value lies in being obviously correct. For the same reason I do not write the expected rows by hand in each check.

With several lengths sharing one label, the message in `check_layout` needs to say which frame failed. It gains the row count between the label and the two answers, and the condition itself stays `got == want`. The only other supporting pieces are the standard headers for `std::ptrdiff_t` and `std::swap`, and an opening comment that mentions the long frames.

@@ -1,17 +1,38 @@
 // Row keys: the first repeated pair of codes against a reference that
 // compares every row with every earlier one, in sorted, shuffled and sparse
-// layouts (each of the three ways of finding it); the order of stamps.
+// layouts (each of the three ways of finding it), in short frames and in ones
+// longer than a block of the sorted pass; the order of stamps.
 #include "check.hpp"
 #include "kernels/common/keys.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace corvel_test;
 namespace k = corvel::kernels;
 
 namespace {
+
+// The first n rows of ids x days in sorted order: both codes from -1 (no label), 61 days to an id.
+void fill_sorted(size_t n, std::vector<int32_t>& a, std::vector<int32_t>& b) {
+  a.resize(n);
+  b.resize(n);
+  for (size_t r = 0; r < n; ++r) {
+    a[r] = static_cast<int32_t>(r / 61) - 1;
+    b[r] = static_cast<int32_t>(r % 61) - 1;
+  }
+}
+
+// The codes v with a copy of row `from` put in at row `at`; the rows from `at` on move down by one.
+template <typename T>
+std::vector<T> with_copy(std::vector<T> v, size_t from, size_t at) {
+  const T code = v[from];
+  v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), code);
+  return v;
+}
 
 // Returns the index of the first row that equals some earlier row in both codes, or -1 when no row
 // repeats, including for no rows; for rows (1,2), (3,4), (1,2) it gives 2.
@@ -32,7 +53,7 @@
   const int64_t got =
       k::first_repeated_pair(a.data(), b.data(), static_cast<int64_t>(a.size()), na, nb);
   const int64_t want = repeated_by_rows(a, b);
-  CHECK_MSG(got == want, what << ": " << got << " instead of " << want);
+  CHECK_MSG(got == want, what << ", " << a.size() << " rows: " << got << " instead of " << want);
 }
 
 }  // namespace
@@ -50,16 +71,28 @@
   }
   check_layout(a, b, 4, 6, "unique");
   for (size_t r : {size_t{1}, size_t{13}, a.size() - 1}) {
-    std::vector<int8_t> ra(a);
-    std::vector<int32_t> rb(b);
     // A copy of row r goes in at position r, so the pushed-down original at r + 1 is the first
     // repeat the reference reports.
-    ra.insert(ra.begin() + static_cast<std::ptrdiff_t>(r), a[r]);
-    rb.insert(rb.begin() + static_cast<std::ptrdiff_t>(r), b[r]);
-    check_layout(ra, rb, 4, 6, "a sorted row repeated");
+    check_layout(with_copy(a, r, r), with_copy(b, r, r), 4, 6, "a sorted row repeated");
   }
   check_layout(std::vector<int16_t>{}, std::vector<int64_t>{}, 0, 0, "no row");
   check_layout(std::vector<int16_t>{0}, std::vector<int64_t>{0}, 1, 1, "one row");
+}
+
+TEST(first_repeated_pair_in_long_sorted_rows) {
+  // The sorted pass reads rows 1 to 1024 as one block and rows 1025 to 2048 as the next: the
+  // lengths and the repeated rows lie on both sides of each edge.
+  std::vector<int32_t> a;
+  std::vector<int32_t> b;
+  for (size_t at : {size_t{1024}, size_t{1025}, size_t{1026}, size_t{2048}, size_t{2049},
+                    size_t{2050}}) {
+    fill_sorted(at, a, b);
+    check_layout(a, b, 40, 60, "long, unique");
+    check_layout(with_copy(a, at - 1, at), with_copy(b, at - 1, at), 40, 60, "long, last repeated");
+    // The same repeat with more sorted rows after it.
+    fill_sorted(2500, a, b);
+    check_layout(with_copy(a, at - 1, at), with_copy(b, at - 1, at), 40, 60, "long, repeated");
+  }
 }
 
 TEST(first_repeated_pair_in_any_order) {
@@ -72,6 +105,7 @@
     // a stays within -1..10; dense trials keep every code within -1..na-1 and -1..nb-1.
     const int64_t na = sparse ? 3000000 : 1 + static_cast<int64_t>(random() % 6);
     const int64_t nb = sparse ? 3000000 : 1 + static_cast<int64_t>(random() % 9);
+    // Fewer rows than a block of the sorted pass; long frames have tests of their own.
     const size_t n = static_cast<size_t>(random() % 40);
     std::vector<int32_t> a(n);
     std::vector<int64_t> b(n);
@@ -82,6 +116,30 @@
       b[r] = (pick * 7 + static_cast<int64_t>(random() % 3)) % (nb + 1) - 1;
     }
     check_layout(a, b, na, nb, sparse ? "sparse" : "dense");
+  }
+}
+
+TEST(first_repeated_pair_after_a_long_sorted_start) {
+  // The order breaks only after a thousand rows or more; the bitmap (60 codes) or the sort (three
+  // million) then has to start again from the first row.
+  std::vector<int32_t> a;
+  std::vector<int32_t> b;
+  fill_sorted(2500, a, b);
+  for (int64_t codes : {int64_t{60}, int64_t{3000000}}) {
+    const char* what = codes == 60 ? "long, dense" : "long, sparse";
+    for (size_t at : {size_t{1024}, size_t{1025}, size_t{1026}, size_t{2049}}) {
+      // Row `at` repeats the first row.
+      check_layout(with_copy(a, 0, at), with_copy(b, 0, at), codes, codes, what);
+      // Two neighbours change places: out of order, yet no pair repeats.
+      std::vector<int32_t> sa(a);
+      std::vector<int32_t> sb(b);
+      std::swap(sa[at], sa[at + 1]);
+      std::swap(sb[at], sb[at + 1]);
+      check_layout(sa, sb, codes, codes, what);
+    }
+    // Row 1400 repeats row 1300, and row 2050 the first row: the larger pair repeats earlier.
+    check_layout(with_copy(with_copy(a, 0, 2049), 1300, 1400),
+                 with_copy(with_copy(b, 0, 2049), 1300, 1400), codes, codes, what);
   }
 }
 
